The tests check that a project's term list stops at a hundred, but only for people without a project name. They do not check what happens when the user's vocabulary and the project's terms together are too long for the recogniser's context. The user's words are meant to survive there and the project's to give way, and a regression would silently lose vocabulary. Please cover which terms remain at the term count limit and beside a long text, including through the on-demand source. For the project list, also cover the name's share of the hundred, repeats and blanks, and an over-long name.

The limit on the project list is checked by one case today, "a hundred at most". It passes no project name and `numbered(150)` as people, and expects `numbered(100)`. That proves the list stops at a hundred, but not what counts towards the hundred. An implementation that capped only the people and then put the name in front would return 101 terms for a named project, and this case would still pass.

The larger gap is in the merged context. `SonioxContextBuilder` documents two limits: at most 200 terms, and at most 9500 user-perceived characters for terms plus text, with terms going from the end before the text is cut. The declaration of `context` promises that project terms are the first to go when the context is too long. No test holds that promise at either limit, although it is the reason why the user's terms come first.

This can happen in ordinary use. `VocabularyStore` accepts up to 500 terms through `add`, so a user can fill all 200 places alone, and a project can bring another hundred. If the merge order were ever reversed for long lists, recognition would lose the user's own words without any error. I want a failing test in that situation.

To write such cases I need two long lists that do not overlap. The helper `numbered` always builds "Pessoa 0", "Pessoa 1" and so on, so using it for both the user and the project would make every project term a repeat, and a dropped term would look the same as a merged one. I give it a second parameter, `prefix`, with "Pessoa" as the default. `numbered(2)` still gives "Pessoa 0" and "Pessoa 1", while `numbered(2, "Termo")` gives "Termo 0" and "Termo 1". A second helper would only duplicate the loop.

For the project list I add three rows to the same table. With the name "Casa" and `numbered(100)`, the result has to be "Casa" followed by `numbered(99)`, because the name uses one of the hundred places. With sixty people, a blank entry, and then 150 people of whom the first sixty are repeats, the result has to be `numbered(100)`, because entries that are dropped must not use up places. A project name of 61 characters is skipped, and "Ana" after it is still kept.

For the context I prefer a separate test with its own table, since its rows vary only in terms and text. Each row has an empty `general` list on both sides, so the expected payload can be written out in full. I could compute the expectation with `SonioxContextBuilder::build`, but the merge probably calls that function itself, and the test would then repeat the implementation at exactly the point I want to check. Literal lists state who survives.

At the count limit, 150 user terms and 100 project terms must give all 150 user terms and the first 50 project terms. With 200 user terms, "Casa" must be absent. The third row has 199 user terms and the project terms "TERMO 0", "Casa" and "Rui". "TERMO 0" repeats a user term, so it must not take the last place. "Casa" gets that place and "Rui" is left out.

For the character limit I use a text of 9450 characters, which leaves 50. The user's two terms take 8 and 3 characters, so 39 remain. "Casa" takes 4 of them, and the total is 9465. Adding `kSixty`, which has 60 characters, would make 9525, so with "Casa" first only `kSixty` goes. With the order reversed, "Casa" is dropped first as the last term. The total is then still 9521, so `kSixty` goes too, and only the user's terms remain. This row pins down that terms really go from the end and that a short term is not kept just because it would fit. I stay well away from exactly 9500, because whether anything is counted between terms is not what these rows are about. Every row also compares the text, so an early cut of the text would fail.

The source function needs the same check over time, because it reads its inputs at each call. At that point in the test the slot holds "Casa" and "Ana". When the vocabulary is set to 200 terms, `source().terms` must be exactly those 200. When it is then set to 199, the next call must end with "Casa" and leave out "Ana". A source that remembered the shortened project list would fail the second check. The final check with an empty slot still makes sense with 199 terms in the vocabulary, since it compares the source with `contextPayload()` as it is then.

All of this follows from the documented behaviour, so the program itself should not have to change. I also extend the opening comment, so that it says the limits are covered and whose terms are kept longest. I leave out a text that alone exceeds 9500 characters, because cutting the text belongs to the builder and not to the merge with project terms.

@@ -2,7 +2,8 @@
  * Checks how speech context terms are put together: first the list made from a project's name and
  * people, then its merge with the user's vocabulary, then the source function that does this on
  * demand. The source holds no copy of its inputs, so a later change to the slot or the vocabulary
- * shows at its next call.
+ * shows at its next call. Where the terms or the context grow too long, the cases tell which terms
+ * are left out: the project's go before the user's.
  */
 #include "copilot/copilot_soniox_terms.h"
 
@@ -19,11 +20,12 @@
 const QString kSixty = QString(59, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB");
 
 // Gives distinct names, so the limit of a hundred is reached by count and not by dropping repeats.
-QStringList numbered(int count)
+// Another prefix gives a list that shares no name with the first.
+QStringList numbered(int count, const QString &prefix = QStringLiteral("Pessoa"))
 {
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        names.append(QStringLiteral("Pessoa %1").arg(i));
+        names.append(QStringLiteral("%1 %2").arg(prefix, QString::number(i)));
     }
     return names;
 }
@@ -50,7 +52,13 @@
         {"blank people dropped", QString("Casa"), {"", "  ", "Ana"}, {"Casa", "Ana"}},
         {"60 characters kept, 61 skipped and the next still heard", QString("Casa"),
          {kSixty, kSixty + "b", "Rui"}, {"Casa", kSixty, "Rui"}},
+        {"61 characters skipped as a name too", QString(kSixty + "b"), {"Ana"}, {"Ana"}},
         {"a hundred at most", std::nullopt, numbered(150), numbered(100)},
+        // The hundred counts the terms kept: the name is one of them, a dropped entry is not.
+        {"the name is one of the hundred", QString("Casa"), numbered(100),
+         QStringList{"Casa"} + numbered(99)},
+        {"repeats and blanks take no place", std::nullopt,
+         numbered(60) + QStringList{" "} + numbered(150), numbered(100)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CopilotSonioxTerms::projectTerms(c.project, c.people), c.terms) << c.name;
@@ -85,6 +93,37 @@
     }
 }
 
+TEST(CopilotSonioxTerms, TheContextLeavesOutProjectTermsFirstWhenItIsTooLong)
+{
+    struct Case {
+        const char *name;
+        QStringList userTerms;
+        std::optional<QString> text;
+        QStringList projectTerms;
+        QStringList terms;
+    };
+    // A context takes 200 terms, and 9500 characters of terms and text together. This text leaves
+    // 50 characters: the user's two terms need 11 and Casa 4, but kSixty never fits beside them.
+    const QString longText(9450, QLatin1Char('x'));
+    const Case cases[] = {
+        {"150 of the user's leave 50 places", numbered(150, "Termo"), std::nullopt, numbered(100),
+         numbered(150, "Termo") + numbered(50)},
+        {"200 of the user's leave none", numbered(200, "Termo"), std::nullopt, {"Casa"},
+         numbered(200, "Termo")},
+        {"a repeat does not take the last place", numbered(199, "Termo"), std::nullopt,
+         {"TERMO 0", "Casa", "Rui"}, numbered(199, "Termo") + QStringList{"Casa"}},
+        {"a long text costs the last project term", {"Vellumix", "ana"}, longText, {"Casa", kSixty},
+         {"Vellumix", "ana", "Casa"}},
+        {"terms go from the end, even a short one", {"Vellumix", "ana"}, longText, {kSixty, "Casa"},
+         {"Vellumix", "ana"}},
+    };
+    for (const Case &c : cases) {
+        const SonioxContextPayload vocabulary{{}, c.userTerms, c.text};
+        const SonioxContextPayload expected{{}, c.terms, c.text};
+        EXPECT_EQ(CopilotSonioxTerms::context(vocabulary, c.projectTerms), expected) << c.name;
+    }
+}
+
 TEST(CopilotSonioxTerms, TheSourceReadsTheSlotAndTheVocabularyAtEveryCall)
 {
     test::MemoryDefaults defaults;
@@ -101,6 +140,12 @@
     // building a new source.
     vocabulary.setTerms({"ana"});
     EXPECT_EQ(source().terms, (QStringList{"ana", "Casa"}));
+    // A full vocabulary leaves the slot's terms out, and a place that comes free goes to the first
+    // of them at the next call.
+    vocabulary.setTerms(numbered(200, "Termo"));
+    EXPECT_EQ(source().terms, numbered(200, "Termo"));
+    vocabulary.setTerms(numbered(199, "Termo"));
+    EXPECT_EQ(source().terms, (numbered(199, "Termo") + QStringList{"Casa"}));
     slot->terms = {};
     EXPECT_EQ(source(), vocabulary.contextPayload());
 }
